When report_bench fails to open the start directory in a report run, or fails to open, write or sync a file in a floor run, it returns 2 and says nothing. A data file that cannot be read still yields a floor time. Failures of these steps, and of closing OUT, should end the run with a line on stderr naming the path and the reason, so that no false floor is compared with the report.

In floor_run, a failed open, write or fdatasync returns 2 without a word, so whoever runs the benchmark cannot tell a missing BENCH.F from an unwritable output or a full disk. In report, a failed DosFileSystem::from_setting is just as silent, although the Result holds a DosError that says what went wrong.

The read loop has a worse problem. It runs while ::read returns more than 0, so -1 ends it exactly as the end of the file does. If BENCH.F is a directory, ::open with O_RDONLY succeeds, the first ::read fails with EISDIR, sum stays 0, and the function goes on to write its bytes and print floor_seconds. That number leaves out the reading it is meant to include, so a report timed against it looks slower than it is. With a check for n < 0 after the loop, the same input gives "cannot read DIR/ORVEX/BENCH.F: Is a directory" and returns 2, with no floor_seconds line.

The POSIX calls all report through errno, so one small helper that takes the step and the path, prints strerror(errno) and returns 2 keeps each check on one line. Calling std::perror with just the path would need no helper, but it would not say which step failed, and opening, writing and syncing all concern the same OUT. The report side has a DosError instead of an errno, so it prints describe and number from the platform's own error header. For a start directory that is missing, from_setting should give error 76, and the message carries that number beside its description.

The order of the checks matters. Today both files are opened before either descriptor is tested, so a failure of the first open could have its errno replaced by the second. I test each descriptor right after its own open. As a result, a missing BENCH.F no longer creates or truncates OUT on the way to failing, which is a visible but welcome difference. A ::write that returns 0 sets no errno, so I set EIO there rather than print a stale or empty reason. I also check the close of OUT, because some file systems report a delayed write error only at that point; today that result is dropped. The close of the input stays unchecked, since by then its data has been read.

A successful run prints the same floor_seconds line as before, and the new messages go to stderr, so a script that reads stdout is not disturbed. The added tests inside the timed section are a few integer comparisons, which are negligible beside the system calls. A check should pin down three cases: a directory in place of BENCH.F returns 2 and prints no floor_seconds; a missing BENCH.F leaves an existing OUT untouched; and OUT set to /dev/full produces a write message with the reason for ENOSPC, where today the function returns 2 in silence.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +146,14 @@
 int report(const fs::path& dir, const fs::path& out, bool press_esc, bool sorted = false) {
     fs::path start = dir / "ORVEX";
     auto files = orvex::DosFileSystem::from_setting(start, nullptr);
-    if (!files) return 2;
+    if (!files) {
+        std::fprintf(stderr,
+                     "cannot use start directory %s: %s (error %d)\n",
+                     start.c_str(),
+                     std::string(orvex::describe(files.error())).c_str(),
+                     orvex::number(files.error()));
+        return 2;
+    }
     orvex::LocalClock clock;
     std::string setting = "file:" + out.string();
     auto printer = orvex::printer_from_setting(setting.c_str(), start, clock);
@@ -181,26 +189,37 @@
     return 0;
 }
 
+// Says which step failed on which file, with errno's reason; returns the exit status.
+int failed(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return 2;
+}
+
 int floor_run(const fs::path& dir, const fs::path& out, long bytes, bool synced) {
     auto begin = std::chrono::steady_clock::now();
-    int in = ::open((dir / "ORVEX" / "BENCH.F").c_str(), O_RDONLY);
+    const fs::path data = dir / "ORVEX" / "BENCH.F";
+    int in = ::open(data.c_str(), O_RDONLY);
+    if (in < 0) return failed("open", data);
     int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0) return 2;
+    if (to < 0) return failed("open", out);
     std::vector<char> buffer(64 * 1024);
     ssize_t n;
     long sum = 0;
     while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
         for (ssize_t i = 0; i < n; ++i) sum += buffer[static_cast<size_t>(i)];
+    // A floor without the whole read would be too low to compare with.
+    if (n < 0) return failed("read", data);
     std::memset(buffer.data(), static_cast<int>(sum & 0x3f) + ' ', buffer.size());
     for (long left = bytes; left > 0;) {
         ssize_t w = ::write(
             to, buffer.data(), static_cast<size_t>(std::min<long>(left, static_cast<long>(buffer.size()))));
-        if (w <= 0) return 2;
+        if (w == 0) errno = EIO;  // nothing taken, and no reason given
+        if (w <= 0) return failed("write", out);
         left -= w;
     }
-    if (synced && ::fdatasync(to) != 0) return 2;
+    if (synced && ::fdatasync(to) != 0) return failed("sync", out);
     ::close(in);
-    ::close(to);
+    if (::close(to) != 0) return failed("close", out);
     auto end = std::chrono::steady_clock::now();
     std::printf("floor_seconds %.6f\n", std::chrono::duration<double>(end - begin).count());
     return 0;
